When one data link raises while a data source passes on a state change or a data event, the links after it hear nothing, and the source's OnStateChange or OnDataChange does not fire. Controls then keep showing a record or a dataset that is no longer current. If this happens while the source switches datasets, the new dataset is not connected at all. One failing link should not cut off the others: the remaining attached links and the source's own event should still be told, and a dataset switch should finish. The caller should then get the first exception raised, unchanged.

A data source exists to keep several links in step with one dataset, but at the moment one link can break that for the others. UpdateState and DataEvent both copy the links and call them in turn with no protection around each call. An exception from any link therefore leaves the loop at once, and what follows the loop is skipped as well.

In UpdateState the skipped part is worse than it first looks. FState is assigned before the loop, and changed is computed from the old FState. If a link raises, FOnStateChange is not called, and the next UpdateState with the same state computes changed as false. The notification is not merely late, it is lost until the state changes again. The links after the failing one also stay in their old condition until something else makes the source update them.

SetDataSet has a further problem, because it goes through UpdateState twice. It first sets FDataSet to null and updates, so that the links let go of the old dataset, and only then stores and registers the new one. If a link raises during the first update, the function ends between the two steps. The source is then connected to nothing, although the caller asked for a particular dataset that was accepted by the circularity check.

DetachAll already shows the right attitude. It catches whatever ActiveChanged raises, so that every link is detached whatever one of them does. It can afford to swallow the exception because it is noexcept and runs during tear-down. The other functions cannot: an error raised by a link during a move or an open has to reach the caller. So they need the same isolation, plus a way to report the failure once everyone has been told.

I will put this in a small file-local class, TFirstException. Its Run makes one call, catches anything raised and keeps the first exception as a std::exception_ptr. Its Rethrow raises that exception again if there is one. Since std::rethrow_exception preserves the type, an EAbort still arrives as an EAbort and an EDatabaseError as an EDatabaseError, so existing handlers keep matching. No header has to change, because the class is only used inside these function bodies.

I considered writing a try and catch in each loop instead. That would repeat the same rule about the first exception in several places, and the calls to the two events would need it too. I also considered collecting all the messages into one new exception. That would lose the original type and change the text a user reads. When several links fail for the same reason, for instance because the same field value cannot be read, the first exception already says what is needed, and the later ones are dropped.

Take three attached links A, B and C, and a deDataSetScroll event during which B raises an EDatabaseError. Under the present lines A is told, B raises, C is not told and FOnDataChange does not run. C goes on showing the previous record. Under the new lines A, B and C are all told, FOnDataChange runs with a null field, because the event is not deRecordChange, and then B's EDatabaseError leaves DataEvent.

Now take a source with two links that switches from one open dataset to another in dsBrowse, where the first link raises as it leaves the old one. Today FState becomes dsInactive, the second link is not updated, and the source ends with FDataSet null. With the change both links are taken through dsInactive, the new dataset is stored and registered, FState becomes dsBrowse, and the exception leaves at the end. A caller that catches it and assigns the same dataset again meets the early return, which is correct because the dataset is already connected.

The own events have to run through the same guard rather than be called directly after the loop. If a link has failed and the event handler then fails too, a direct call would let the handler's exception replace the link's, which is the earlier and probably more useful one. If no link fails and only the handler raises, its exception is the first and leaves as it does now.

The rules about links that go away during a walk must stay as they are. UpdateState still looks each link up in FLinks before calling it, and DataEvent still does so only when FLinkRemovals has moved. This matters a little more now, because a link that removes another one and then raises no longer ends the walk, and the removed link must still be skipped. DataEvent runs for every record, so the extra cost matters as well: without an exception it is an empty exception_ptr and a try block around each call, with no allocation of its own.

DetachAll will use the same class and simply never ask for the exception. Its behaviour does not change: each link is still popped, cleared and told if it was active, and nothing leaves the function. Using the class there means the file has one way to isolate a link's call, and the difference between discarding and reporting a failure is whether Rethrow is called.

Tests should attach a recording link after one that raises. They should check that the recording link hears a scroll, that OnDataChange fires and that the original exception type reaches the caller. A second case should do the same for opening, with OnStateChange firing once. A third should switch datasets with a link that raises on becoming inactive, and check that DataSet() answers the new dataset and State() its state. A last one should let two links raise different messages and expect the first. How TDataSet itself reacts when an exception leaves a source while it opens still has to be checked, but it already receives such exceptions today.

@@ -10,6 +10,38 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Makes calls that may raise, one after another, so that a failing one does not keep the
+// next from being made. The first exception is kept, for Rethrow to raise once all calls
+// are made; later ones are dropped, and so is the first when Rethrow is not called.
+class TFirstException {
+public:
+    template <class F>
+    void Run(const F& call) noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the exception kept, of its own type; does nothing when no call raised.
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 KEM_CLASS_IMPL(TDataSource)
 {
@@ -44,13 +76,9 @@
         link->FDataSource = nullptr;
         const bool wasActive = link->FActive;
         link->FActive = false;
-        if (wasActive) {
-            try {
-                link->ActiveChanged();
-            } catch (...) {
-                // Nothing may leave here: every link is detached whatever one answers.
-            }
-        }
+        // Nothing may leave here: every link is detached whatever one answers.
+        if (wasActive)
+            TFirstException().Run([link] { link->ActiveChanged(); });
     }
 }
 
@@ -60,20 +88,24 @@
         return;
     if (dataSet && WouldCycle(dataSet))
         throw EDatabaseError(QString::fromLatin1(SCircularDataLink));
+    // A link that raises on the way does not leave the source between the two datasets:
+    // the new one is connected first, then the caller hears of the failure.
+    TFirstException first;
     if (FDataSet) {
         FDataSet->RemoveDataSource(this);
         RemoveFreeNotification(FDataSet);
         // The links leave the old dataset first, so that none keeps a field of it when
         // the new one is open as well.
         FDataSet = nullptr;
-        UpdateState();
+        first.Run([this] { UpdateState(); });
     }
     FDataSet = dataSet;
     if (FDataSet) {
         FDataSet->AddDataSource(this);
         FreeNotification(FDataSet);
     }
-    UpdateState();
+    first.Run([this] { UpdateState(); });
+    first.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool value)
@@ -117,11 +149,15 @@
     const bool changed = state != FState;
     FState = state;
     const std::vector<TDataLink*> links = FLinks;
+    TFirstException first;
     for (TDataLink* link : links)
         if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
-            link->UpdateState();
+            first.Run([link] { link->UpdateState(); });
+    // Also after a link raised: FState is set already, so the next update would not see
+    // this change any more.
     if (changed)
-        FOnStateChange(this);
+        first.Run([this] { FOnStateChange(this); });
+    first.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info)
@@ -136,10 +172,14 @@
     // is looked for only once some link has left during the walk.
     const QVarLengthArray<TDataLink*, 16> links(FLinks.begin(), FLinks.end());
     const std::uint64_t removals = FLinkRemovals;
+    // One link that raises does not leave the others at the record before.
+    TFirstException first;
     for (TDataLink* link : links)
         if (FLinkRemovals == removals || std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
-            link->DataEvent(event, info);
-    FOnDataChange(this, event == deRecordChange ? reinterpret_cast<TField*>(info) : nullptr);
+            first.Run([link, event, info] { link->DataEvent(event, info); });
+    TField* const field = event == deRecordChange ? reinterpret_cast<TField*>(info) : nullptr;
+    first.Run([this, field] { FOnDataChange(this, field); });
+    first.Rethrow();
 }
 
 void TDataSource::FieldRemoved(TField* field) noexcept
